The measured-load tests exercise only curves read from text with `loadMeasuredPdd`. `loadMeasuredPoints`, which takes a water-tank curve directly, has no test, although it is meant to load points just like the records of a measured file. Pin that promise down for a short curve and for one that fills the table, so that the same measurement cannot give different ranges depending on how it arrives.

The measured tests build a text, pass it to `loadMeasuredPdd` and check the tables and the ranges. `loadMeasuredPoints` is declared beside that function with the promise that its points are loaded like the records of a measured file, at most 150 of them, with depths increasing. Nothing holds it to that promise. A loader that started at index 0 instead of 1, or swapped depth and value, could go unnoticed here, and the same measurement would then show different ranges depending on its source.

The promise is about equivalence, so I want to test it as equivalence. I load the same curve both ways into separate zeroed tables and compare the two results. Repeating a set of literal ranges for the points would restate the interpolation that the file tests already cover, and it would not say why those numbers are right. The comparison needs every field of `PddLoad`: the record count, the maximum, whether the curve is drawn, the outcome, and the ranges in their order. That is enough to justify a small helper next to `rangeOf`. The size of `ranges` is asserted before the loop, so a missing level stops the comparison instead of indexing past the end.

The short curve has depths 0, 10, 20 and 30 mm with values 80, 100, 50 and 0. Today no test passes these points to `loadMeasuredPoints`. With the new test they must load successfully, and `dose[1]` must be 80, which fixes the first index independently of the comparison. The range search should put R50 at 20 mm and R90 at 12 mm, and the helper requires the same values from both loads. Comparing the whole `depth` and `dose` tables also catches a stray write beyond the fourth record.

The second curve matters because of the table's edge. With 150 points there is no entry 151, so a level that the last record still exceeds has no deeper neighbour to interpolate against. I let the value fall by 0.5 per point from 100, so the last one is 25.5. R50, R80 and R90 are found, and R10 fails, so `ok` is false with three ranges left. The points must keep those three ranges just as the file load does. The step of 0.5 is deliberate: each value is exact both in binary and in the text that `measuredFile(150, 25.5)` writes, so the tables can be compared exactly without a tolerance for printed digits.

I leave out more than 150 points and lists of unequal length, because the declaration does not say what happens to them and a test should not invent a contract. Both loads expect their tables to be emptied first, so each test starts with fresh `Table` objects. `std::vector` already comes in with the header under test, so no include has to change. Only tests grow here, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
     for (const RangeResult& r : load.ranges)
         if (r.level == level) return r.rangeMm;
     return std::nullopt;
+}
+
+// Two loads report the same: records, maximum, drawing, outcome, and the ranges in their order.
+void expectSameLoad(const PddLoad& load, const PddLoad& expected) {
+    EXPECT_EQ(load.recordCount, expected.recordCount);
+    EXPECT_EQ(load.maxDose, expected.maxDose);
+    EXPECT_EQ(load.curveDrawn, expected.curveDrawn);
+    EXPECT_EQ(load.ok, expected.ok);
+    ASSERT_EQ(load.ranges.size(), expected.ranges.size());
+    for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+        EXPECT_EQ(load.ranges[i].level, expected.ranges[i].level);
+        EXPECT_DOUBLE_EQ(load.ranges[i].rangeMm, expected.ranges[i].rangeMm);
+    }
 }
 
 TEST(CalculatedRange, RecordIndexesMapToDepthsAndEntry126IsUsedUnchanged) {
@@ -145,6 +158,33 @@
     EXPECT_DOUBLE_EQ(points[1].y, 1000.0);
 }
 
+TEST(MeasuredLoad, TankPointsLoadLikeTheRecordsOfAFile) {
+    Table depth{}, dose{}, fileDepth{}, fileDose{};
+    const std::vector<double> depthMm = {0.0, 10.0, 20.0, 30.0};
+    const std::vector<double> value = {80.0, 100.0, 50.0, 0.0};
+    const PddLoad load = loadMeasuredPoints(depthMm, value, depth, dose);
+    EXPECT_TRUE(load.ok);
+    EXPECT_DOUBLE_EQ(dose[1], 80.0);
+    expectSameLoad(load, loadMeasuredPdd("depth,dose\n0,80\n10,100\n20,50\n30,0\n", fileDepth, fileDose));
+    EXPECT_EQ(depth, fileDepth);
+    EXPECT_EQ(dose, fileDose);
+}
+
+TEST(MeasuredLoad, TankPointsThatFillTheTableFailAtR10LikeAFile) {
+    Table depth{}, dose{}, fileDepth{}, fileDose{};
+    std::vector<double> depthMm, value;
+    for (int i = 1; i <= MEASURED_RECORDS_MAX; ++i) {
+        depthMm.push_back(i);
+        value.push_back(100.0 - 0.5 * (i - 1));  // 25.5 at the last point, exact in the file's text too
+    }
+    const PddLoad load = loadMeasuredPoints(depthMm, value, depth, dose);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.ranges.size(), 3u);  // R50, R80 and R90; R10 would need entry 151
+    expectSameLoad(load, loadMeasuredPdd(measuredFile(150, 25.5), fileDepth, fileDose));
+    EXPECT_EQ(depth, fileDepth);
+    EXPECT_EQ(dose, fileDose);
+}
+
 TEST(MeasuredLoad, RefusesBadFiles) {
     Table depth{}, dose{};
     EXPECT_FALSE(loadMeasuredPdd(measuredFile(151, 5.0), depth, dose).ok);
